When the collector finds a variable linked to another cell in the collected area, it keeps every cell on the way, even those that only pass the link on or hold a value already bound for good. Global stack that no remaining goal needs therefore survives the gc builtin.

A collection should release such cells: variables should take the bound value directly, or link straight to the final unbound variable. The freed word count may rise accordingly. Kept blocks must not retain links into released memory in cells that no goal reads. The garbage display should keep treating every cell on a link chain as reached.

The collector slides what is still needed up against the current clause's global block and lowers the global stack use. How much it releases depends on which cells become records, because `compact` reserves space for every kept record. So I start with how `visit_cell` creates records for links.

For a cell tagged `kTagVrLink` whose target lies in the area, the present code pushes a `Ref` with `record_at(next)`, then moves on to `next` and repeats. Each hop in the area therefore becomes a record. A cell whose only content is another link is kept, and so is a cell that holds just an integer, although its only use is to be read through a link.

Here is an example with `hi_` at 2000 and `lo_` at 1900. Local cell 500 links to 1960, 1960 links to 1940, and 1940 holds the integer 7. Today both area cells become single-cell records of two words each. Placement runs from the highest record down, so 1960 moves to 1998 and 1940 to 1996. The new top is 1996, 96 words are released, and cell 500 still needs two hops to find the 7.

None of those four words is necessary. If cell 500 holds the integer itself, the top becomes 2000 and 100 words are released. If 1940 is unbound, one record has to stay, because the variable may still be bound later. Cell 500 can then link straight to it at 1998, which releases 98 words instead of 96.

I have to be sure that passing over a bound cell is safe under backtracking. `blt_gc` returns at once when `brch_posit` is below `goal_local_base`, so a collection runs only without a choice point newer than the current clause. Bindings of cells in the area are therefore never undone on their own: they disappear together with the area. A cell outside the area that links into it and is older than the choice point is already on the trail, so resetting it to unbound works whatever bound value it holds.

The same argument sets a limit. A cell outside the area may be older than a choice point, and its binding can be undone separately, so I must not skip through it. The chain therefore stops at the last cell inside the area. If that cell is a link leading out, the first cell receives that same outward link, and the walk continues from the outside cell as a fresh starting point.

The chain needs its own step, `last_of_chain`, which returns the last area cell: unbound, bound to a constant or a structure, or a link out of the area. Following the chain anew from each visited link would be quadratic when many links share one long chain, a cost that the present `chased` set avoids. I keep that protection by remembering the last cell for every cell passed, in a map called `lasts`. Like other code that follows links, it assumes that links alone never form a cycle, which the machine probably guarantees, since dereferencing such a cycle would not end either.

When the last cell is unbound, the first cell gets a `Ref` to its record. Otherwise I note a `Copy` from the last cell to the first and continue the walk at the last cell, so that a structure it names is still visited. Rewriting the memory during the walk would also work for `blt_gc`, but `blt_garbage` uses the same `Collector` without compacting, and its walk should not shorten anything. Applying the copies in `compact` keeps that difference natural.

Structures deserve a closer look, since a structure cell carries its global base in its second word. If each linking cell took the words during the walk, it would need its own visit of the structure to find the variables that it uses. Copying after the `Ref` entries are applied avoids this: the last cell's base word already names the new location, and copying both words transfers it. The source of a copy is never the target of another copy, because no source links to another cell in the area that would be passed over, so the order among copies does not matter.

Suppose 1940 in the example names a structure with base 1920 that uses variables 0 and 1. Today the collection keeps a block of four words and the two single cells, eight words in all, with the top at 1992. With the copy only the block stays, at 1996. Cell 500 receives the structure word, and cell 501 receives 1996 as the base.

Passing over cells has one side effect. Such a cell may lie inside a block that is kept for a structure which never reads that cell. Today the walk visits it and its link is rewritten; once it is passed over, it would keep an address in memory that has moved or been released. No goal reads it, but a stack dump would probably show it. I therefore want every visited link to enter `followed`, as STRLINK cells do now. Before the slide, any link or structure cell in a kept block that is missing from `followed` becomes `kWordUndef`. This also cleans unread cells that were stale for other reasons, and it needs no extra table. Unread constants can stay, as they refer to nothing that moves.

Recording visited links in `followed` makes `chased` redundant. A second visit to the same link returns immediately, whether or not the link leads into the area, and everything behind it has been handled already. It also prevents a duplicate `Ref` each time another structure reads the same linked variable.

`compact` now has a strict order: place the records, clear unread cells, apply the refs, apply the copies, and slide from the highest record down. I prefer to name the last steps as `clear_unread`, `relink` and `slide`, and to hold the new position in `Record::to`, so that they need not pass `new_first` around. The block size expression appears several times, so `words_of` gives it one place. The slide keeps its direction and still uses `std::copy_backward`, because source and destination may overlap.

For `blt_garbage` the important point is the `touched_` set. Nothing is shortened there, so a cell in the middle of a chain is still in use after the display, and destroying it would break the term. `last_of_chain` must add every cell that it passes to `touched_`. Cells found through the map were added when they first entered it, so the set of reached cells stays complete.

A test should build a chain through the area that ends in turn in an integer, in an unbound variable, in a structure with variables, and in a link to an older cell. After `blt_gc` it should check the term, the freed word count, and that binding the unbound variable is seen through all its links. It should also backtrack past the clause after a collection and find the older variables unbound again. Further cases should cover a passed-over cell inside a kept block, which must come out unbound, and a chain under `blt_garbage`, whose middle cells must survive.

@@ -1,7 +1,9 @@
 // The collector compacts the part of the global stack made since the current clause was
 // entered: it keeps the variable blocks that the remaining goals and the return frames can
 // reach, slides them up against the current clause's global block and rewrites the links to
-// them. Its records live outside the word array; nothing in the array is marked.
+// them. Cells that only pass a link on, or that are bound and read through links alone, are not
+// kept: the linking cell takes the bound value itself, or links to the unbound variable at the
+// end. Its records live outside the word array; nothing in the array is marked.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -21,14 +23,21 @@
 
 struct Record {
   std::uint32_t first;  // first cell
-  bool block;           // variable block of a structure, else a single cell
+  bool block;           // variable block of a structure, else a single unbound cell
   std::int64_t maxvar;  // highest variable number used
+  std::uint32_t to = 0; // first cell after the collection
 };
 
 struct Ref {
   std::uint32_t record;
   std::uint32_t cell;   // the referencing cell
-  bool vrlink;          // a VRLINK cell into the record, else a STRLINK cell naming it as base
+  bool vrlink;          // a cell to link to the record, else a STRLINK cell naming it as base
+};
+
+// A link cell that takes the binding found at the end of its chain.
+struct Copy {
+  std::uint32_t cell;
+  std::uint32_t from;   // the last area cell of the chain, bound
 };
 
 struct Walk {
@@ -56,9 +65,11 @@
   std::vector<Context> contexts;
   std::vector<Record> records;
   std::vector<Ref> refs;
+  std::vector<Copy> copies;
+  std::vector<std::uint32_t> path;  // the cells passed by the chain being followed
   WordMap index;     // area cell + 1 -> record + 1
-  WordMap followed;  // STRLINK cells (+ 1) whose structure was walked
-  WordMap chased;    // area cells (+ 1) whose binding chain was followed
+  WordMap followed;  // VRLINK and STRLINK cells (+ 1) whose binding was followed
+  WordMap lasts;     // area cell + 1 -> last area cell of its chain + 1
 };
 
 Scratch& scratch() {
@@ -67,9 +78,11 @@
   s.contexts.clear();
   s.records.clear();
   s.refs.clear();
+  s.copies.clear();
+  s.path.clear();
   s.index.clear_keeping_room();
   s.followed.clear_keeping_room();
-  s.chased.clear_keeping_room();
+  s.lasts.clear_keeping_room();
   return s;
 }
 
@@ -107,7 +120,7 @@
       if (r.block) {
         range = &r;
         range_index = i;
-        range_end = r.first + static_cast<std::uint32_t>(2 * (r.maxvar + 1));
+        range_end = r.first + words_of(r);
         owner[i] = i;
         kept.push_back(i);
       } else if (range != nullptr && r.first < range_end) {
@@ -119,30 +132,87 @@
       }
     }
     std::uint32_t top = hi_;
-    std::vector<std::uint32_t> new_first(s_.records.size());
+    for (std::size_t k = kept.size(); k-- > 0;) {
+      Record& r = s_.records[kept[k]];
+      top -= words_of(r);
+      r.to = top;
+    }
+    for (std::uint32_t i = 0; i < s_.records.size(); ++i) {
+      const Record& carrier = s_.records[owner[i]];
+      if (owner[i] != i) s_.records[i].to = carrier.to + (s_.records[i].first - carrier.first);
+    }
+    // The cells are rewritten where they lie; only then do the records move.
+    clear_unread(kept);
+    relink();
+    slide(kept);
+    return top;
+  }
+
+ private:
+  static std::uint32_t words_of(const Record& r) {
+    return static_cast<std::uint32_t>(2 * (r.maxvar + 1));
+  }
+
+  // A kept block can hold cells that no walk read, among them cells that links now pass over.
+  // Their links would point into memory that is moved or released, so they become unbound.
+  void clear_unread(const std::vector<std::uint32_t>& kept) {
+    for (const std::uint32_t i : kept) {
+      const Record& r = s_.records[i];
+      if (!r.block) continue;
+      const std::uint32_t end = r.first + words_of(r);
+      for (std::uint32_t cell = r.first; cell < end; cell += 2) {
+        const std::uint32_t tag = tag_of(mem[cell]);
+        if (tag != kTagVrLink && tag != kTagStrLink) continue;
+        if (s_.followed.get(cell + 1) == 0) mem[cell] = kWordUndef;
+      }
+    }
+  }
+
+  // Points the links and structure bases at the new places of the records. The copies come
+  // last: a structure cell must have its new base before another cell takes it over.
+  void relink() {
+    for (const Ref& ref : s_.refs) {
+      const std::uint32_t to = s_.records[ref.record].to;
+      if (ref.vrlink) mem[ref.cell] = make_word(kTagVrLink, to);
+      else mem[ref.cell + 1] = to;
+    }
+    for (const Copy& copy : s_.copies) {
+      mem[copy.cell] = mem[copy.from];
+      mem[copy.cell + 1] = mem[copy.from + 1];
+    }
+  }
+
+  // Moves the kept records up, the highest first, so that none overwrites one still to move.
+  void slide(const std::vector<std::uint32_t>& kept) {
     for (std::size_t k = kept.size(); k-- > 0;) {
       const Record& r = s_.records[kept[k]];
-      top -= static_cast<std::uint32_t>(2 * (r.maxvar + 1));
-      new_first[kept[k]] = top;
-    }
-    for (std::uint32_t i = 0; i < s_.records.size(); ++i)
-      if (owner[i] != i) new_first[i] = new_first[owner[i]] + (s_.records[i].first - s_.records[owner[i]].first);
-    for (const Ref& ref : s_.refs) {
-      if (ref.vrlink) mem[ref.cell] = make_word(kTagVrLink, new_first[ref.record]);
-      else mem[ref.cell + 1] = new_first[ref.record];
-    }
-    for (std::size_t k = kept.size(); k-- > 0;) {
-      const Record& r = s_.records[kept[k]];
-      const std::uint32_t to = new_first[kept[k]];
-      if (to != r.first)
-        std::copy_backward(mem + r.first, mem + r.first + 2 * (r.maxvar + 1),
-                           mem + to + 2 * (r.maxvar + 1));
-    }
-    return top;
-  }
-
- private:
+      if (r.to != r.first)
+        std::copy_backward(mem + r.first, mem + r.first + words_of(r), mem + r.to + words_of(r));
+    }
+  }
+
   bool in_area(std::uint32_t cell) const { return cell >= lo_ && cell < hi_; }
+
+  // The last area cell of the chain of links that starts at the area cell `cell`: it is
+  // unbound, bound to a constant or a structure, or a link that leaves the area. The result is
+  // remembered for every cell passed, so that a chain shared by many links is followed once.
+  std::uint32_t last_of_chain(std::uint32_t cell) {
+    s_.path.clear();
+    for (;;) {
+      const std::uint32_t known = s_.lasts.get(cell + 1);
+      if (known != 0) {
+        cell = known - 1;
+        break;
+      }
+      if (touched_ != nullptr) touched_->insert(cell);
+      s_.path.push_back(cell);
+      const std::uint32_t c = mem[cell];
+      if (tag_of(c) != kTagVrLink || !in_area(value_of(c))) break;
+      cell = value_of(c);
+    }
+    for (const std::uint32_t passed : s_.path) s_.lasts.insert(passed + 1, cell + 1);
+    return cell;
+  }
 
   std::uint32_t record_at(std::uint32_t cell) {
     const std::uint32_t fresh = static_cast<std::uint32_t>(s_.records.size()) + 1;
@@ -157,13 +227,21 @@
       const std::uint32_t c = mem[cell];
       const std::uint32_t tag = tag_of(c);
       if (tag == kTagVrLink) {
+        if (!add_cell(s_.followed, cell)) return;
         const std::uint32_t next = value_of(c);
-        if (in_area(next)) {
-          s_.refs.push_back(Ref{record_at(next), cell, true});
-          // A cell that only became a block's base has not had its own binding followed yet.
-          if (!add_cell(s_.chased, next)) return;
+        if (!in_area(next)) {
+          cell = next;
+          continue;
         }
-        cell = next;
+        const std::uint32_t last = last_of_chain(next);
+        if (tag_of(mem[last]) == kTagUndef) {
+          s_.refs.push_back(Ref{record_at(last), cell, true});
+          return;
+        }
+        // The binding of an area cell is never undone on its own, so this cell can hold it
+        // instead; what it leads to is still walked, from the last cell.
+        s_.copies.push_back(Copy{cell, last});
+        cell = last;
         continue;
       }
       if (tag == kTagStrLink) {
@@ -257,6 +335,8 @@
 }  // namespace
 
 int blt_gc() {
+  // Without a choice point newer than the current clause, the bindings of the cells made since
+  // its entry go only together with the cells; the collector relies on that to pass over them.
   if (brch_posit < goal_local_base) return 0;
   print_use("p:", goal_stk_ptr_gc_max, glbal_stk_ptr_gc_max, trail_stk_ptr_gc_max);
 
@@ -388,7 +468,8 @@
   std::fputs("--after return position--\n", stdout);
   for (std::uint32_t frame = retn_posit; frame != run_goal_base; frame = value_of(mem[frame + 2]))
     display.run(value_of(mem[frame + 3]), mem[frame + 4], mem[frame + 5]);
-  // What nothing reaches is destroyed, so that a later use of it shows at once.
+  // What nothing reaches is destroyed, so that a later use of it shows at once. Nothing is
+  // compacted here: the links stay as they are, and every cell of a chain counts as reached.
   Collector reach(glbal_stk_ptr, goal_glbal_base);
   reach.set_touched(&reached);
   reach.root(goal_posit, goal_glbal_base, goal_local_base);
